PainterCanvas assumes that nobody else sets its painter's clip or changes its transform, and it goes wrong when someone does. If the painter is already clipped, clipToEllipse replaces that clip and removeClip switches clipping off, so later drawing spills over whatever surrounds the picture. If the painter's scale changes between two calls with the same Pen, the old pen stays in use and lines come out at the wrong width. Drawing should stay inside the painter's own clip during and after an ellipse clip, removeClip without an ellipse should change nothing, and pens should suit the current scale.

The canvas works on a painter that it does not own. Other code hands the painter over, possibly with a clip on it and a transform in place, and nothing stops that code from scaling the painter while the canvas is in use. Two parts of PainterCanvas treat this state as if it belonged to the canvas alone: the ellipse clip and the cached pen.

The clip is the more serious case. clipToEllipse calls setClipRegion with only a region, and the default operation of that call is Qt::ReplaceClip, so any clip already on the painter is gone from then on. removeClip calls setClipping(false), which does not go back to the earlier clip but leaves the painter with no clip at all.

This matters most for embedded pictures. The contract of drawEmbedded is that the routine paints on a painter clipped to r, and the print code for notes uses it that way. A routine that builds its own PainterCanvas on that painter and draws a lens with clipToEllipse would lose the rectangle it is meant to stay inside, both during the lens and after removeClip.

A concrete case shows it. The painter is clipped to the rectangle from (0, 0) to (50, 50), and the canvas calls clipToEllipse(WinRect(0, 0, 100, 100)) and then fills that same rectangle. The pixel (70, 50) lies inside the ellipse but outside the painter's clip, and today it is painted. If removeClip and another fill follow, the whole 100 by 100 area is painted, because no clip is left. With the new lines (70, 50) stays untouched in both fills, while (25, 25), which lies inside both shapes, is painted in both.

The obvious fix is to call painter_.save() in clipToEllipse and painter_.restore() in removeClip, but that does not fit this class. restore() would also bring back the pen and brush from before the ellipse, while the cache would still claim that the newer ones are on the painter, so the next shape could be drawn in a stale colour. An ellipse that is never removed would also leave an unmatched save behind. So I remember the clip alone and leave the rest of the painter's state as it is.

I put that in a small class, OuterClip, which records whether the painter was clipping and, if so, its clipPath(). The canvas takes this record at the first clipToEllipse rather than when it is constructed. Reading clipPath() may make Qt rebuild the path from several clip operations, and a canvas that never clips to an ellipse should not pay for that. Taking it late also means that a clip set after the canvas was made is respected.

clipPath() answers in the painter's current logical coordinates, so a path read under one world transform would land in the wrong place if it were set again under another. Since a changing transform is part of this very problem, I switch the world transform off both while reading the path and while setting it. NoWorldTransformScope does this in the same way as PenModeScope handles the composition mode: it changes the state in its constructor and puts it back in its destructor. I use setWorldMatrixEnabled rather than setting an identity transform, because the matrix itself then stays untouched and only its enabled flag has to be put back.

With the record in hand, clipToEllipse intersects the ellipse with the outer clip when there is one and replaces the clip when there is none. On an unclipped painter the region and the operation are therefore the same as today, and removeClip still ends in setClipping(false). The lens in the river model, which calls clipToEllipse and later removeClip, keeps its result if its painter arrives unclipped.

Two calls to clipToEllipse without a removeClip between them need some care. Today the second ellipse replaces the first, and I want to keep that. If the second call intersected with whatever clip was in force, only the overlap of the two ellipses would remain. So when a record already exists, the canvas first applies the outer clip again and then intersects the new ellipse with it. It must not take a new record at that point, because the first ellipse would then count as the outer clip and removeClip would return to it.

removeClip without an earlier clipToEllipse is a call whose meaning visibly changes. Today it drops a clip that the canvas never set. The header describes removeClip as ending the ellipse clip, so with no ellipse there is nothing to end, and returning early leaves the painter as it was given. On an unclipped painter the caller sees no difference.

The pen has a similar flaw in a different form. usePen returns early when cache_->pen == Pen, yet the scale read from combinedTransform() further down feeds into the pen it builds. The scale is therefore only looked at when Pen itself changes. If the painter stands at scale 1 for the first line and is then scaled to 0.25, a second line with the same Pen takes the early return. It is drawn with the pen made for scale 1, so an ordinary one-pixel line shrinks to a quarter of a device pixel instead of being treated as a line on a reduced page.

The remedy is to make the scale part of what the cache compares. I compute it at the top of usePen, store it as penScale beside the pen, and return early only when both match. In the example 0.25 differs from 1, so the pen is rebuilt. The later computation of scale goes away, since the value is already at hand. Clearing the cache from outside is no alternative, because the code that scales the painter has no access to it. Computing the scale takes two hypot calls per shape, which is cheap next to the drawing, and the pen is still not rebuilt while nothing changes. An exact comparison is good enough here, because a tiny rounding difference costs one extra rebuild and nothing else.

Tests can pin this down on a QImage. One should clip the painter to a rectangle, draw through an ellipse that reaches beyond it, call removeClip, draw again, and check pixels inside and outside the rectangle at both stages. Others should cover two ellipses in a row, removeClip on its own under a clip, and a translation of the painter between clipToEllipse and removeClip, where the outer clip must stay where it was on the image. An unclipped painter belongs there too, so that today's behaviour stays fixed.

For the pen, a test can draw one line at scale 1, scale the same painter to 0.25, and draw another with an unchanged Pen. The second line should match what a fresh canvas draws at 0.25. Comparing against a fresh canvas avoids writing a width into the test, and it checks exactly what is asked: the pen follows the current scale and not the history of the canvas.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygon>
 #include <QRegion>
 
@@ -75,6 +76,53 @@
     return std::atan2(dy * halfWidth, dx * halfHeight) * 180.0L / 3.141592653589793238462643383279502884L;
 }
 
+// Switches the painter's world transform off for a while, so that a clip is
+// read and set in coordinates that stay put when the transform changes.
+class NoWorldTransformScope {
+public:
+    explicit NoWorldTransformScope(QPainter &painter) : painter_(painter), before_(painter.worldMatrixEnabled())
+    {
+        painter_.setWorldMatrixEnabled(false);
+    }
+    ~NoWorldTransformScope() { painter_.setWorldMatrixEnabled(before_); }
+    NoWorldTransformScope(const NoWorldTransformScope &) = delete;
+    NoWorldTransformScope &operator=(const NoWorldTransformScope &) = delete;
+
+private:
+    QPainter &painter_;
+    const bool before_;
+};
+
+// The clip that other code has put on a painter, kept while the canvas clips
+// to an ellipse inside it.
+class OuterClip {
+public:
+    explicit OuterClip(QPainter &painter) : present_(painter.hasClipping())
+    {
+        if (!present_)
+            return;
+        const NoWorldTransformScope scope(painter);
+        path_ = painter.clipPath();
+    }
+
+    bool isPresent() const { return present_; }
+
+    // Puts the painter back under this clip, in place of any other.
+    void apply(QPainter &painter) const
+    {
+        if (!present_) {
+            painter.setClipping(false);
+            return;
+        }
+        const NoWorldTransformScope scope(painter);
+        painter.setClipPath(path_, Qt::ReplaceClip);
+    }
+
+private:
+    bool present_;
+    QPainterPath path_;
+};
+
 // The pen's mode for one line. Qt's raster exclusive-or keeps the alpha byte
 // of the picture, so an opaque picture stays opaque.
 class PenModeScope {
@@ -121,7 +169,10 @@
     int ascent = 0;
     int cell = 0;
     std::optional<WinPen> pen;
+    qreal penScale = 0; // the painter's scale that the pen was made for
     std::optional<WinBrush> brush;
+    // Set while the canvas clips to an ellipse: the clip to go back to.
+    std::optional<OuterClip> outerClip;
 };
 
 PainterCanvas::PainterCanvas(QPainter &painter, int ppiX, int ppiY, TextMeasure measure)
@@ -159,9 +210,13 @@
 
 void PainterCanvas::usePen()
 {
-    if (cache_->pen == Pen)
+    // The painter's scale has a say in how wide the pen is, and other code may
+    // change it between two calls.
+    const qreal scale = linearScale(painter_.combinedTransform());
+    if (cache_->pen == Pen && cache_->penScale == scale)
         return;
     cache_->pen = Pen;
+    cache_->penScale = scale;
     if (Pen.Style == WinPenStyle::Clear) {
         painter_.setPen(Qt::NoPen);
         return;
@@ -180,7 +235,6 @@
     // pixel instead. On paper a line is never thinner than half a point, which
     // a one-pixel line of a fine printer would be, and PDF viewers would lose,
     // also where a page is drawn smaller to fit inside wide margins.
-    const qreal scale = linearScale(painter_.combinedTransform());
     // Printouts to PDF are drawn on a PDF writer, the rest on a printer.
     const bool onPaper = (painter_.device() && painter_.device()->devType() == QInternal::Printer)
         || (painter_.paintEngine() && painter_.paintEngine()->type() == QPaintEngine::Pdf);
@@ -302,12 +356,22 @@
 
 void PainterCanvas::clipToEllipse(const WinRect &r)
 {
-    painter_.setClipRegion(QRegion(r.toQRect(), QRegion::Ellipse));
+    // A second ellipse takes the place of the first, inside the same outer clip.
+    if (cache_->outerClip)
+        cache_->outerClip->apply(painter_);
+    else
+        cache_->outerClip.emplace(painter_);
+    const QRegion inside(r.toQRect(), QRegion::Ellipse);
+    painter_.setClipRegion(inside, cache_->outerClip->isPresent() ? Qt::IntersectClip : Qt::ReplaceClip);
 }
 
 void PainterCanvas::removeClip()
 {
-    painter_.setClipping(false);
+    // Without an ellipse, a clip on the painter is not the canvas's to remove.
+    if (!cache_->outerClip)
+        return;
+    cache_->outerClip->apply(painter_);
+    cache_->outerClip.reset();
 }
 
 void PainterCanvas::polygon(const std::vector<QPoint> &points)
